The round-trip test only ever sends its HTML part as quoted-printable, so a base64 HTML body with cid: pictures goes unchecked here, though mail programs commonly send one. Cover that encoding too, expecting the same stored records, pictures and text.

The wrapping script calls `msg.set_content` with `cte='quoted-printable'` written into it, and `ThroughMime` passes it only the page and the message path. Every message this test builds therefore carries its HTML in one transfer encoding. If the import decoded a base64 HTML part wrongly, for instance by losing the UTF-8 bytes or missing the `cid:` addresses inside it, these round trips would still pass.

I make the encoding a third argument of the script and a parameter of `ThroughMime` that defaults to `quoted-printable`. Calls such as `ThroughMime(Render(once), 3)` then build the same message as before. A second script would duplicate the picture handling for the sake of one keyword. Switching the fixed value to base64 would give up the quoted-printable coverage. Python's `set_content` accepts both names for `cte`, so the value can go straight through, and the command line grows by the same `"' '"` joining that already separates the page from the message.

Take the UTF-8 text `Café` in a page. Under the present lines it travels as `Caf=C3=A9`. With `base64` the same bytes, encoded on their own, are `Q2Fmw6k=`. Both decode to the same page, so the importer should produce the same item. The new case reuses `first`, the rendered HTML, and compares the result with `direct`, the item made by importing that HTML without any message. This is a stricter reference than comparing two MIME imports with each other, because a fault shared by both would cancel out.

The new checks pin down the stored records, the picture bytes and the text. `StoredPictures()` probably reads the note connected last, so its check has to come straight after the base64 round, before anything else is stored. I don't search the message for a base64 header, because the picture parts are normally base64 as well and a match would prove nothing about the HTML part.

@@ -17,8 +17,8 @@
 namespace mimecorpustest {
 namespace {
 
-// argv[1]: an HTML document; argv[2]: the message to write. Every data: picture becomes a related part named by a
-// cid: address. Prints the number of pictures moved.
+// argv[1]: an HTML document; argv[2]: the message to write; argv[3]: the transfer encoding of its HTML part. Every
+// data: picture becomes a related part named by a cid: address. Prints the number of pictures moved.
 const char kWrapScript[] = R"PY(
 import base64, re, sys, email.policy
 from email.message import EmailMessage
@@ -30,7 +30,7 @@
 page = re.sub(r'data:image/(gif|png|jpeg);base64,([A-Za-z0-9+/=\s]+)', moved, page)
 msg = EmailMessage()
 msg['Subject'] = 'round trip'
-msg.set_content(page, subtype='html', cte='quoted-printable')
+msg.set_content(page, subtype='html', cte=sys.argv[3])
 for i, (kind, data) in enumerate(pictures):
     msg.add_related(data, 'image', kind, cid='<picture%d@round.trip>' % (i + 1))
 open(sys.argv[2], 'wb').write(msg.as_bytes(policy=email.policy.default))
@@ -63,10 +63,11 @@
   NOTEID Direct(const std::string& html) {
     return Written([&](ZeltoRTChunk* c) { EXPECT_EQ(c->AppendHTML("INLINE", html.c_str(), nullptr), 0); });
   }
-  // The HTML wrapped into a message with `pictures` related parts, stored as MIME and connected.
-  NOTEID ThroughMime(const std::string& html, int pictures) {
+  // The HTML wrapped into a message with `pictures` related parts, its own part in the transfer encoding `encoding`,
+  // stored as MIME and connected.
+  NOTEID ThroughMime(const std::string& html, int pictures, const std::string& encoding = "quoted-printable") {
     const std::string page = WriteFile("page.html", html), message = PathIn("page.eml");
-    EXPECT_EQ(Python(kWrapScript, page + "' '" + message), std::to_string(pictures) + "\n");
+    EXPECT_EQ(Python(kWrapScript, page + "' '" + message + "' '" + encoding), std::to_string(pictures) + "\n");
     StoreMessage(ReadFile(message));
     EXPECT_EQ(Connect(), 0);
     Save();
@@ -124,6 +125,11 @@
   const NOTEID twice = ThroughMime(Render(once), 3);
   EXPECT_EQ(Stored(twice), Stored(once));
   EXPECT_EQ(Text(twice), Text(original));
+  // The same HTML as a base64 part gives the same item.
+  const NOTEID base64 = ThroughMime(first, 3, "base64");
+  EXPECT_EQ(Stored(base64), Stored(direct));
+  EXPECT_EQ(StoredPictures(), pictures);
+  EXPECT_EQ(Text(base64), Text(original));
 }
 
 // Rich text with an attached file, written as native MIME in place by the MIME export, its list of shown attachments
